The gravity flip tests leave ordinary play thinly covered. The tick positions are not pinned at common refresh rates such as 30, 120 and 240 Hz, or at the longest frame the world allows. No test flips twice and checks that objects return to where they were, or that the second flip in the game sounds and stops like the first. A flip button held through a fall until landing is untested, and so is the picture halfway through the reopening. Please cover these cases, so that a change to the animation or its timing cannot break them unnoticed. The game itself must not change.

The flip is an animation driven by frame time, so its results depend on the size of each step as much as on its rules. The sound test that I replace looks at one flip only: its stage header is `0 1`, its script presses Z for one frame, and it expects 10 plays of `snd05` and a stop at `first + 65`. The picture test takes one shot during the squeeze and one of the first opening pass. Both are sound checks, but they cover the first flip from the floor and the first moment of the reopening.

The sound test also has a limit in its form. It keeps one `stopped` value and overwrites it at each stop, so it could only speak about the last stop in a run. With a second flip in the same run, a first flip that never silenced its sound would go unseen. That is why I rewrite this test, and do not just raise the number of charges in its header.

I start with the timing, because it can be worked out on paper. The half-height begins at 239 and moves by 480 pixels a second. It closes while it is above 0 and then opens again. A tick belongs to each entry into a new 48-pixel band. The opening's first pass lies slightly below 0, and truncation puts it in band 0, so it ticks at once.

For the longest frame, `MaxFrameSeconds` is 0.05 and the step is 24 pixels. Closing passes have half-heights 239, 215, 191 and so on down to 23, which makes 10 passes with ticks on frames 1, 3, 5, 7 and 9. Opening begins at -1 on frame 11 and reaches 239 on frame 21. It enters bands 1 to 4 at 71, 119, 167 and 215, on frames 14, 16, 18 and 20. The expected result is therefore 21 frames and those ten tick positions.

At 120 Hz the step is 4 pixels, so closing takes 60 passes and opening 61. The closing ticks are 12 frames apart, from 1 to 49. The opening ticks fall on 61, 74, 86, 98 and 110. The first opening gap is 13 frames because the opening starts at -1. A simple count of ten would accept ticks at the wrong moments, so the table compares the whole list of frames.

I choose rates whose half-heights stay away from the limits. At 20, 30, 120 and 240 Hz the values are odd numbers, so they never land on a multiple of 48, and the small error of repeated floating-point steps cannot move a pass into another band. The 16 ms row has fractional values, but its nearest approach to a band edge is still much larger than any rounding error. An expectation that depended on the last bit of a double would be a poor test.

Each row runs with `gravitySign` at +1 and at -1, since a player flips from the ceiling as often as from the floor. `Reset` puts `frameSeconds` back to 0.016, so the row's own value has to be set after it. I could compute the expected ticks with a loop in the test, but that would probably repeat the routine under test and share its mistakes. Written numbers can be checked by hand.

For the shifts, I put one object of each kind from `KindFallingKey` to `KindBoss` in the table, so that the slot number equals the kind. The expected row is 10 plus the sign times `hitOffY / 24.0`, which is twice the offset converted from pixels to tiles. Reading `hitOffY` from `kindTable` lets the test follow a change of hit box, while the neighbouring test keeps its literal distances for particular kinds.

A second flip starts with the opposite sign, so it should undo the first. A falling key in a run that starts at +1 goes from 10 to 10.75 and back to 10. For an offset of 10 pixels the shift is 10/24, which has no exact binary form, so I compare with `EXPECT_DOUBLE_EQ`. The column must stay at 10, and the two flips must leave the sign as it began and the fixture's two charges spent. I leave `timer` out, because a blast counter may advance while the field is drawn.

In the game, the replay table already has a case where a request in the air does nothing for 60 frames. It says nothing about a player who keeps holding the key, although that is what many people do. The new replay uses the same `Drop` room and holds Z for 240 frames. Nine tiles at 5 tiles a second take 1.8 seconds, or 112.5 frames at 16 ms. I accept a flip from frame 100 to frame 125, which is one tile either way, because the exact landing pass depends on the collision code and is not this test's concern.

The length of 240 frames is deliberate. Even a flip on frame 125 has finished its 66 frames by frame 191, and the way up to the other side is 17 tiles, or 212.5 frames. The run therefore ends in the air, with one charge left and gravity reversed. The meter must stay below 2, whereas refilling for those last 49 frames at 0.96 each would give about 47. I use a small bound and not exactly zero, since whether the flip's own pass adds one refill step still has to be checked.

Three replay tests now need the frames of the flip events, so the loop in the charge and meter test becomes a small helper, `FlipFrames`, with the same condition and the same subtraction of `first`. In the sound test the one-flip case keeps its header, script and expectations. The added case holds Z for 300 frames with two charges, and its flips come at 0 and at 169, the timing the table already expects. The plays must number ten per flip, each flip must have a stop 65 frames after it, and the last stop must belong to the last flip. I do not require the stops to number exactly one per flip, because an extra harmless stop would be no fault.

For the picture, pass 16 of the squeeze has a half-height of 116.12. The opening starts at -6.76 on pass 32, so sixteen passes later, on pass 48, it is back at 116.12. The shot at `first + 48` should then be black above and below the same band. The squeeze shows the field between rows 124 and 200, and the reopened field is upside down, so the mirror of that range, rows 280 to 355, must show something. I allow about two rows at the outer edges, because stretching in the opposite direction may round differently. Comparing the two shots pixel by pixel would be stricter, but it would tie the test to that rounding and to how the player is drawn over the field.

These are tests only, so nothing that a caller of `FlipGravity` relies on moves. The existing expectations for one flip, for the squeeze and for the first opening pass all remain. What the new cases pin down is the animation at several step sizes, the return of objects after a pair of flips, the held request, the second flip's sound and the middle of the reopening. I derive the numbers from the half-height rule and the fall speed, so a failure can be traced back to the rule that broke.

@@ -88,6 +88,27 @@
     }
 }
 
+TEST_F(FlipGravityTest, ShiftsEachKindByItsOwnHitOffsetAndASecondFlipPutsItBack)
+{
+    for (int sign : {+1, -1}) {
+        SCOPED_TRACE("gravitySign " + std::to_string(sign));
+        Reset();
+        gravitySign = sign;
+        for (int kind = KindFallingKey; kind <= KindBoss; kind++)
+            ASSERT_EQ(Add(kind, 10), kind) << "each kind stands in the slot of its number";
+        FlipGravity(0);
+        for (int kind = KindFallingKey; kind <= KindBoss; kind++) {
+            EXPECT_DOUBLE_EQ(objectTable[kind].y, 10 + sign * kindTable[kind].hitOffY / 24.0) << "kind " << kind;
+            EXPECT_EQ(objectTable[kind].x, 10.0) << "kind " << kind << " does not move sideways";
+        }
+        FlipGravity(0);
+        for (int kind = KindFallingKey; kind <= KindBoss; kind++)
+            EXPECT_DOUBLE_EQ(objectTable[kind].y, 10.0) << "kind " << kind << " is back after two flips";
+        EXPECT_EQ(gravitySign, sign);
+        EXPECT_EQ(gravityCharges, 0);
+    }
+}
+
 TEST_F(FlipGravityTest, TicksOncePerBandInEachPhaseAtSixtyHertz)
 {
     // At 16 ms the half-height closes by 7.68 px a frame: 32 squeeze passes from 239 to
@@ -126,6 +147,34 @@
     EXPECT_EQ(TickFrames().size(), 10u) << "five bands each way, none for s = 240";
 }
 
+TEST_F(FlipGravityTest, EachRefreshRateTicksOnThePassThatEntersABandUnderEitherGravity)
+{
+    // The half-height s moves 480 * frameSeconds px a pass. It closes from 239 while above
+    // 0 and opens from the first s below that up to 239; a band is 48 px of s.
+    struct Case {
+        const char *name;
+        double seconds;
+        long frames;
+        std::vector<long> ticks;    // five closing, then five opening
+    } cases[] = {
+        {"the longest frame, 24 px", MaxFrameSeconds, 21, {1, 3, 5, 7, 9, 11, 14, 16, 18, 20}},
+        {"30 Hz, 16 px", 1.0 / 30, 31, {1, 4, 7, 10, 13, 16, 20, 23, 26, 29}},
+        {"16 ms, 7.68 px", 0.016, 65, {1, 8, 14, 20, 26, 33, 41, 47, 53, 59}},
+        {"120 Hz, 4 px", 1.0 / 120, 121, {1, 13, 25, 37, 49, 61, 74, 86, 98, 110}},
+        {"240 Hz, 2 px", 1.0 / 240, 241, {1, 25, 49, 73, 97, 121, 146, 170, 194, 218}},
+    };
+    for (const Case &c : cases)
+        for (int sign : {+1, -1}) {
+            SCOPED_TRACE(std::string(c.name) + ", gravitySign " + std::to_string(sign));
+            Reset();
+            gravitySign = sign;
+            frameSeconds = c.seconds;
+            FlipGravity(0);
+            EXPECT_EQ(HeadlessFrames(), c.frames);
+            EXPECT_EQ(TickFrames(), c.ticks);
+        }
+}
+
 // A room whose rows 5..24 are given from the top.
 std::string Stage(const std::string &header, const std::vector<std::string> &rows)
 {
@@ -149,6 +198,33 @@
     rows[0] = rows[19] = "11111111111111111111";
     rows[9] = "1A000000000000000001";
     return rows;
+}
+
+// The frames of a run's flip events, counted from the first play frame.
+std::vector<long> FlipFrames(const ReplayRun &run, long first)
+{
+    std::vector<long> flips;
+    for (const auto &e : run.state.at("events"))
+        if (e[1] == "flip")
+            flips.push_back(e[0].get<long>() - first);
+    return flips;
+}
+
+TEST(FlipGravityReplay, ARequestHeldThroughAFallIsAnsweredOnLanding)
+{
+    // Nine tiles at 5 tiles/s take 112.5 frames; a tile more or less is 12.5. The way up
+    // afterwards is 18 tiles, 225 frames, so the run ends with the player in the air.
+    const int first = FirstPlayFrame(16);
+    std::string folder = MakeStageFolder({{1, Stage("0 2", Drop())}});
+    ReplayRun run = RunReplay("--data '" + folder + "' --stage 1", std::to_string(first) + " -\n240 Z\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<long> flips = FlipFrames(run, first);
+    ASSERT_EQ(flips.size(), 1u) << "one flip on landing, none on the way up";
+    EXPECT_GE(flips[0], 100);
+    EXPECT_LE(flips[0], 125);
+    EXPECT_EQ(run.state["gravityCharges"], 1);
+    EXPECT_EQ(run.state["gravitySign"], -1);
+    EXPECT_LT(run.state["powerMeter"].get<double>(), 2.0) << "the meter does not refill in the air";
 }
 
 TEST(FlipGravityReplay, TheFlipNeedsAStandingPlayerAChargeAndAFullMeter)
@@ -176,37 +252,49 @@
         ReplayRun run = RunReplay("--data '" + folder + "' --stage 1",
                                   std::to_string(first) + " -\n" + std::to_string(c.holdZ) + " Z\n");
         ASSERT_EQ(run.status, 0) << run.errors;
-        std::vector<long> flips;
-        for (const auto &e : run.state["events"])
-            if (e[1] == "flip")
-                flips.push_back(e[0].get<long>() - first);
-        EXPECT_EQ(flips, c.flips) << "frames of the flips after play began";
+        EXPECT_EQ(FlipFrames(run, first), c.flips) << "frames of the flips after play began";
         EXPECT_EQ(run.state["gravityCharges"], c.charges);
         EXPECT_EQ(run.state["powerMeter"], c.meter) << "with no charges left the meter does not refill";
         EXPECT_EQ(run.state["gravitySign"], c.sign);
     }
 }
 
-TEST(FlipGravityReplay, TheFlipTicksTenTimesAndStopsItsSoundInTheGame)
+TEST(FlipGravityReplay, EachFlipTicksTenTimesAndStopsItsSoundInTheGame)
 {
     const int first = FirstPlayFrame(16);
-    std::string folder = MakeStageFolder({{1, Stage("0 1", Corridor())}});
-    ReplayRun run = RunReplay("--data '" + folder + "' --stage 1", std::to_string(first) + " -\n1 Z\n70 -\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    int ticks = 0;
-    long stopped = -1;
-    for (const auto &s : run.state["sounds"]) {
-        if (s[1] != snd05)
-            continue;
-        if (s[2] == "play")
-            ticks++;
-        else if (s[2] == "stop")
-            stopped = s[0].get<long>();
-    }
-    EXPECT_EQ(ticks, 10) << "five bands closing and five opening at 60 Hz";
-    EXPECT_EQ(stopped, first + 65) << "snd05 is stopped when the 65 frames of the animation are over";
-    EXPECT_EQ(run.state["gravitySign"], -1);
-    EXPECT_EQ(run.state["gravityCharges"], 0);
+    struct Case {
+        std::string header, script;
+        std::vector<long> flips;    // frames of the flip events, from the first play frame
+        int sign;
+    } cases[] = {
+        {"0 1", "1 Z\n70 -\n", {0}, -1},
+        {"0 2", "300 Z\n", {0, 66 + 103}, +1},      // the second one from the ceiling
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("stage header " + c.header);
+        std::string folder = MakeStageFolder({{1, Stage(c.header, Corridor())}});
+        ReplayRun run = RunReplay("--data '" + folder + "' --stage 1", std::to_string(first) + " -\n" + c.script);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(FlipFrames(run, first), c.flips);
+        size_t ticks = 0;
+        std::vector<long> stops;
+        for (const auto &s : run.state["sounds"]) {
+            if (s[1] != snd05)
+                continue;
+            if (s[2] == "play")
+                ticks++;
+            else if (s[2] == "stop")
+                stops.push_back(s[0].get<long>() - first);
+        }
+        EXPECT_EQ(ticks, 10 * c.flips.size()) << "five bands closing and five opening at 60 Hz";
+        for (long flip : c.flips)
+            EXPECT_GT(std::count(stops.begin(), stops.end(), flip + 65), 0)
+                << "snd05 is stopped when the 65 frames of the flip at " << flip << " are over";
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(stops.back(), c.flips.back() + 65) << "the last stop is the last flip's";
+        EXPECT_EQ(run.state["gravitySign"], c.sign);
+        EXPECT_EQ(run.state["gravityCharges"], 0);
+    }
 }
 
 struct Shot {
@@ -232,16 +320,17 @@
     return shot;
 }
 
-TEST(FlipGravityReplay, PicturesOfTheSqueezeAndOfTheFirstOpeningPass)
+TEST(FlipGravityReplay, PicturesOfTheSqueezeAndOfTheOpening)
 {
     const int first = FirstPlayFrame(16);
     std::string folder = MakeStageFolder({{1, Stage("0 1", Corridor())}});
-    std::string mid = TempPath("squeeze.png"), opening = TempPath("opening.png");
+    std::string mid = TempPath("squeeze.png"), opening = TempPath("opening.png"), half = TempPath("half.png");
     // Pass 16 of the squeeze has s = 239 - 16 * 7.68 = 116.12: the field shows in rows
     // 124..355. The first opening pass (32) has s = -6.76: a strip of rows 234..245,
-    // upside down, behind the player.
+    // upside down, behind the player. Pass 48 is back at s = 116.12, upside down.
     ReplayRun run = RunReplay("--data '" + folder + "' --stage 1 --shot " + std::to_string(first + 16) + ":'" + mid +
-                                  "' --shot " + std::to_string(first + 32) + ":'" + opening + "'",
+                                  "' --shot " + std::to_string(first + 32) + ":'" + opening +
+                                  "' --shot " + std::to_string(first + 48) + ":'" + half + "'",
                               std::to_string(first) + " -\n1 Z\n70 -\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     Shot squeeze = LoadShot(mid), open = LoadShot(opening);
@@ -252,6 +341,12 @@
     EXPECT_FALSE(squeeze.RowsBlack(124, 200)) << "the squeezed field shows between";
     EXPECT_TRUE(open.RowsBlack(0, 210)) << "the first opening pass shows only a thin strip";
     EXPECT_TRUE(open.RowsBlack(270, 480));
+    // Two rows are left at each edge for the rounding of the mirrored stretch.
+    Shot reopened = LoadShot(half);
+    ASSERT_EQ(reopened.width, 640);
+    EXPECT_TRUE(reopened.RowsBlack(0, 122)) << "above the half opened field the play field is black";
+    EXPECT_TRUE(reopened.RowsBlack(358, 480)) << "below it too";
+    EXPECT_FALSE(reopened.RowsBlack(280, 356)) << "what the squeeze showed in rows 124..199 is now below";
 }
 
 }  // namespace
